The fur ball tests always give the ball one squad unit to chase, and that unit is always within reach. So they do not show how the ball chooses between two units, that it ignores a unit beyond its sight radius of 800, or what happens when its target leaves the world during a chase. Please cover these cases: the radius from both sides, the nearer of two sheep being chosen, and a removed target being forgotten, both with and without another sheep to turn to. A stale target pointer would be a real bug, and these tests should catch it.

The fur ball is documented as rushing at visible squad units within 800, and the shared enemy base class promises the nearest one that it can see. The present tests pin down much less than that. In the rolling test the ball has to end up with `sheep` as its target, and the alien, the robot and the other fur ball around it are not squad units. A search that returned the first squad unit in the actor list, or that ignored distance altogether, would still satisfy that check.

The radius is tested only by accident. The chase-duration test places the ball at x = 100 and the sheep at x = 890, which is a distance of 790, because it needs a target that the ball cannot reach in time. This shows that 790 is inside the radius, but it says nothing about where the radius ends. If the radius grew to 1000, that test would still pass.

The more serious gap is removal. `target()` returns a raw `Actor*`, and actors are deleted when the world removes them. `FurBall` overrides `onActorRemoved`, which is where an actor is meant to drop pointers to whatever is leaving. A ball that kept the pointer would read freed memory on its next step of the chase. I want a test that fails on a plain pointer check, rather than one that depends on a crash.

Both present chase tests wait for the chase with the same `runUntil` call and the same lambda, and the new cases need that wait three more times. I therefore put it into `FurBallScene` as `startsChase`, with the same limit of one second, and use it in the two existing tests as well. It looks the ball up through `ball()`, which returns the first fur ball in the world. In the rolling test the ball placed by the level is created before the fur ball stand-in, so it is still the one that is watched. The strength of those two checks does not change.

Removal also gets a small helper, `removeUnit`, which queues the actor with `world.removeActor` and runs one tick. The queue is processed as part of a step, so a check made directly after `removeActor` would still see the old target. I could call `ball->onActorRemoved(sheep)` directly instead, but that would test the override in isolation and miss a world that fails to tell the ball. Going through the world covers the whole route.

For the radius I use two scenes with the ball at x = 100. In the first, the sheep stands 20 beyond the radius, at x = 920. Its box is 20 wide, so even its near edge is 810 away, and the result does not depend on whether the search measures to the centre or to the box. After one second the ball has to be `Idle`, without a target and still at (100, 600). In the second scene the sheep is 10 inside the radius, at x = 890, and a chase has to start. With a radius of 1000, the present tests would still pass, while the first scene would fail because the ball starts rolling.

For the choice of target, the ball stands at (600, 600), with one sheep at (1000, 600) and another at (600, 400). The distances are 400 and 200. I add the farther sheep first on purpose, so that a search which simply takes the first match picks the wrong one and fails. The two sheep lie in different directions, so neither can stand in the line of sight to the other.

The same scene then removes the nearer sheep and waits for the farther one to become the target. I do not demand this on the next tick, because I know only that a chase ends after about three seconds and that a new search follows. How soon a ball reacts to losing its target is probably a detail of its chase step. A limit of five seconds leaves room for the full chase plus the search, and still fails if the ball gets stuck.

The last case has a single sheep. One tick after its removal, `target()` has to be null. After four more seconds, which is longer than a chase lasts, the ball must no longer be `Chasing` and must still have no target. I leave open whether it is `Idle` or `Roaming` by then, since nothing I rely on settles that, and a stricter check would only fix an accident of timing.

I considered a wall between the ball and the sheep to test sight as well. That depends on which collision layers count as cover for a fur ball, and this would have to be checked first, so I keep to distance and removal. The radius becomes a named constant in the test file, because two positions are derived from it, and the opening comment should mention the new cases and the wait for a chase.

@@ -1,7 +1,9 @@
 /*
- * Tests for the fur ball enemy: it finds and chases a target, its chase ends after a set time, it
- * follows a chain of marks, it damages units while rolling, and it bursts when killed.
- * FurBallScene adds a lookup for the ball, and furBallAt places one, optionally with a path mark.
+ * Tests for the fur ball enemy: it finds and chases the nearest target within its sight radius, it
+ * forgets a target that is removed, its chase ends after a set time, it follows a chain of marks,
+ * it damages units while rolling, and it bursts when killed.
+ * FurBallScene adds a lookup for the ball, a wait for its chase and the removal of a unit, and
+ * furBallAt places a ball, optionally with a path mark.
  * tough gives the units it hits plenty of health, so repeated hits can be measured without the
  * units dying.
  */
@@ -22,7 +24,19 @@
     // This picks the first FurBall actor. After the ball bursts, the lookup is expected to return
     // null.
     FurBall* ball() const { return first<FurBall>(ActorKind::FurBall); }
+    // Steps until the ball chases, for at most a second; whether it does.
+    bool startsChase() {
+        return runUntil(1.0f, [this] { return ball()->state() == FurBallState::Chasing; });
+    }
+    // Removals are queued, so one step is needed before the unit is gone.
+    void removeUnit(Actor* unit) {
+        world.removeActor(unit);
+        world.tick();
+    }
 };
+
+// How far the ball sees a squad unit.
+constexpr float kSightRadius = 800.0f;
 
 LevelObject furBallAt(Vec2 at, std::string_view pathMark = {}) {
     std::vector<ObjectProperty> properties;
@@ -52,7 +66,7 @@
     // hurt.
     TargetActor* robot = tough(scene.addUnit(ActorKind::Robot, {450, 590}));
     TargetActor* other = tough(scene.addUnit(ActorKind::FurBall, {460, 600}));
-    ASSERT_TRUE(scene.runUntil(1.0f, [&] { return ball->state() == FurBallState::Chasing; }));
+    ASSERT_TRUE(scene.startsChase());
     EXPECT_EQ(ball->target(), sheep);
     ASSERT_TRUE(scene.runUntil(8.0f, [&] { return sheep->health()->value() < 1000.0f; }));
     const float hurt = 1000.0f - sheep->health()->value();
@@ -76,12 +90,26 @@
     EXPECT_EQ(alien->health()->value(), 1.0f);
 }
 
+TEST(FurBall, ChasesOnlyWithinItsSightRadius) {
+    // The sheep's box is 20 wide, so its near edge is out of sight as well.
+    FurBallScene outside(openLevel({furBallAt({100, 600})}));
+    outside.addUnit(ActorKind::Sheep, {100.0f + kSightRadius + 20.0f, 600});
+    outside.run(1.0f);
+    EXPECT_EQ(outside.ball()->state(), FurBallState::Idle);
+    EXPECT_EQ(outside.ball()->target(), nullptr);
+    EXPECT_EQ(outside.ball()->position(), (Vec2{100, 600}));
+
+    FurBallScene inside(openLevel({furBallAt({100, 600})}));
+    inside.addUnit(ActorKind::Sheep, {100.0f + kSightRadius - 10.0f, 600});
+    EXPECT_TRUE(inside.startsChase());
+}
+
 TEST(FurBall, AChaseEndsAfterThreeSecondsAndTheNextSearchStartsANewOne) {
     FurBallScene scene(openLevel({furBallAt({100, 600})}));
     // Far enough that it cannot arrive within 3 s.
     scene.addUnit(ActorKind::Sheep, {890, 600});
     FurBall* ball = scene.ball();
-    ASSERT_TRUE(scene.runUntil(1.0f, [&] { return ball->state() == FurBallState::Chasing; }));
+    ASSERT_TRUE(scene.startsChase());
     // stateTime is read as the time at which the current state began. It is compared with world
     // time below.
     const float chaseStart = ball->stateTime();
@@ -93,6 +121,33 @@
     scene.world.tick();
     EXPECT_EQ(ball->state(), FurBallState::Chasing);
     EXPECT_GT(ball->stateTime(), chaseStart);
+}
+
+TEST(FurBall, ChasesTheNearestUnitAndTurnsToTheNextWhenItIsRemoved) {
+    FurBallScene scene(openLevel({furBallAt({600, 600})}));
+    // The farther sheep comes first in the actor list, so list order cannot decide.
+    TargetActor* farther = scene.addUnit(ActorKind::Sheep, {1000, 600});
+    TargetActor* nearest = scene.addUnit(ActorKind::Sheep, {600, 400});
+    FurBall* ball = scene.ball();
+    ASSERT_TRUE(scene.startsChase());
+    EXPECT_EQ(ball->target(), nearest);
+    scene.removeUnit(nearest);
+    // Time for a whole chase of 3 s and the search after it.
+    EXPECT_TRUE(scene.runUntil(5.0f, [&] { return ball->target() == farther; }));
+}
+
+TEST(FurBall, ForgetsARemovedTargetAndGivesUpTheChase) {
+    FurBallScene scene(openLevel({furBallAt({200, 600})}));
+    TargetActor* sheep = scene.addUnit(ActorKind::Sheep, {700, 600});
+    FurBall* ball = scene.ball();
+    ASSERT_TRUE(scene.startsChase());
+    ASSERT_EQ(ball->target(), sheep);
+    scene.removeUnit(sheep);
+    EXPECT_EQ(ball->target(), nullptr);
+    // Longer than a chase lasts, with nobody left to start a new one.
+    scene.run(4.0f);
+    EXPECT_NE(ball->state(), FurBallState::Chasing);
+    EXPECT_EQ(ball->target(), nullptr);
 }
 
 TEST(FurBall, RollsItsMarkChainAndStands) {
